The chunker tests say little about what happens to a section that is split into several chunks. Most of them check sizes or chunk counts, so a chunker that dropped text after a cut, or lost the heading on a later chunk, could still pass. I want the tests to pin down that a split section keeps its text and its heading, that short sections keep their inner blank line, that chunk texts are trimmed and not empty, and that hard cuts respect two-, three- and four-byte characters. Only the tests change, and the chunker's behaviour stays as it is.

The chunker feeds a workspace index, so two things matter when a long note is split: no text disappears, and each piece still says which heading it belongs to. The header states part of this directly. The heading field is the last heading above the chunk, and the text field is trimmed and never empty. The tests for splitting cover the positions of the cuts well, but they barely look at what the pieces contain.

The hard-cut test shows the gap most clearly. For 999 a's, a euro sign and 1500 b's, the input is 2502 bytes long. The present checks ask for at least two chunks, a first chunk of 1002 bytes, and the euro sign at its end. Nothing looks at the second chunk or any later one. If a faulty chunker returned the correct first chunk and then a single chunk of 1000 b's, 500 bytes would be missing and the test would still pass.

The simplest way to close this is to concatenate the chunk texts and compare the result with the input. The inputs for hard cuts contain no white space, so trimming cannot remove anything at a cut, and plain concatenation must give back the input exactly. In the faulty example above, the joined text has 2002 bytes against an expected 2502, so the comparison fails. I put this in a small helper named joined, because several tests need it.

I could instead write out the full list of expected chunks for the 2502-byte input. That would also fix how the remaining 1500 b's are divided, and the present checks deliberately leave that open by asking only for two or more chunks. The header speaks of chunks of at most about 2000 bytes, so a remainder of 1500 bytes may well be legitimate as one piece. Comparing the joined text pins down the loss of content without deciding that question.

The promise that a text is trimmed and not empty applies to any result, so I check it in chunks_of, which already visits each chunk to build the pairs. The first non-blank byte must be at position 0, and the position after the last non-blank byte must equal the size. For an empty text, find_first_not_of returns npos, so the first expectation fails without any access to front or back. Non-fatal expectations are the right choice here, because chunks_of returns a value and a fatal assertion needs a void function.

The blank-line test has a similar weakness on its first input. With 998 x's, a blank line and "after", the comment says that the blank line is appended, but the check only counts one chunk. A chunker that returned the x's and silently dropped "after" would satisfy it. Comparing with a single pair that has an empty heading and the whole input as its text includes the old count and also confirms that the blank line and the final word survive.

The second input there, with 999 x's, already has its full result checked, but only without a heading. Prefixing it with a heading line "# A" should give the same two texts, both under "A". This is the case where a chunker might clear its heading together with its buffer. The body alone reaches 1000 bytes with its line feed, so the close does not depend on whether the heading line is counted.

That test also uses only one long line, so it cannot tell a limit on the chunk from a limit on the line. Two lines of 499 bytes, each with its line feed, come to 1000 bytes together, while neither line is near the limit alone. A blank line after them should close the chunk, and the first text should keep the line feed between the two lines. This follows from the existing comment, which counts the line feed and speaks of closing the chunk.

In the table of headings and fences I add two small inputs about blank lines. "# A\none\n\ntwo" must stay one chunk with the blank line inside it, since it is far below 1000 bytes. In the other input, blank lines follow each heading and precede the second one, and the result must be just "one" under "A" and "two" under "B". The comment above the table describes the rules that its cases show, so it gets a sentence for these as well.

For character boundaries, the present test has one position of one three-byte character. The rule in its comment is that the cut moves forward to the end of the character, and this can be checked for other widths. A two-byte character after 999 a's gives 1001 bytes, and a four-byte one gives 1003. After 997 a's, the four-byte character ends at 1001.

Two boundary cases matter just as much, because there the cut must not move. A euro sign after 997 a's ends exactly at byte 1000, and one after 1000 a's starts there, so both first chunks are 1000 bytes long. An off-by-one error in the boundary search would show up in one of these. I keep 1500 b's after the character, so that each input stays well above 2000 bytes and is certainly divided. Each case also compares the joined text with the input, which catches a character that is dropped or duplicated at the cut.

Finally, the converted HTML test uses only tiny bodies. I add a paragraph of 2500 bytes under "Pump", which is above the size the header allows for one chunk, so at least two pieces must come out. Each of them must carry "Pump", and together they must equal the paragraph. This covers the heading across hard cuts and the path from HTML to chunks in one input. It does not fix the number of pieces, for the same reason as before.

@@ -9,10 +9,25 @@
 
 using Chunks = std::vector<std::pair<std::string, std::string>>;
 
-// Flattens chunks to (heading, text) pairs so a whole result can be compared in one check.
+// Flattens chunks to (heading, text) pairs so a whole result can be compared in one check. Also
+// checks what holds for any result: each text is trimmed and not empty.
 Chunks chunks_of(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
   Chunks out;
-  for (const Chunk& c : chunk_markdown(text)) out.emplace_back(c.heading, c.text);
+  for (const Chunk& c : chunk_markdown(text)) {
+    // An empty text fails the first check, because the search then finds nothing.
+    EXPECT_EQ(c.text.find_first_not_of(kBlank), 0u);
+    EXPECT_EQ(c.text.find_last_not_of(kBlank) + 1, c.text.size());
+    out.emplace_back(c.heading, c.text);
+  }
+  return out;
+}
+
+// Joins the chunk texts with nothing between them. For a body without white space this must give
+// back the body, wherever the hard cuts fall.
+std::string joined(const Chunks& chunks) {
+  std::string out;
+  for (const auto& c : chunks) out += c.second;
   return out;
 }
 
@@ -57,9 +72,12 @@
   // A heading with no body is replaced by the next one. A hash must be followed by a space; seven
   // hashes or a tab do not make a heading. Closing hashes are stripped, even the one in "C#".
   // Headings inside a fence, or after an unclosed one, stay as text. CRLF becomes LF, and empty or
-  // blank text yields no chunk.
+  // blank text yields no chunk. A short section keeps the blank line between its paragraphs, while
+  // blank lines around its body are trimmed.
   const Case cases[] = {
       {"text before any heading", "intro\n# A\nbody", {{"", "intro"}, {"A", "body"}}},
+      {"blank line inside a short section", "# A\none\n\ntwo", {{"A", "one\n\ntwo"}}},
+      {"blank lines around a body", "# A\n\none\n\n# B\n\ntwo\n", {{"A", "one"}, {"B", "two"}}},
       {"two headings in a row", "# A\n## B\nbody", {{"B", "body"}}},
       {"not headings", "#word\n####### seven\n#\ttab", {{"", "#word\n####### seven\n#\ttab"}}},
       {"hash and space empties the heading", "# A\nx\n# \ny", {{"A", "x"}, {"", "y"}}},
@@ -82,10 +100,16 @@
 TEST(ChunkMarkdown, BlankLineClosesOnlyFromAThousandBytes) {
   // "x"*998 plus its line feed is 999 bytes: the blank line is appended.
   std::string text = std::string(998, 'x') + "\n\nafter";
-  EXPECT_EQ(chunks_of(text).size(), 1u);
+  EXPECT_EQ(chunks_of(text), (Chunks{{"", text}}));
   // 999 x plus line feed is 1000 bytes: the blank line closes the chunk.
   text = std::string(999, 'x') + "\n\nafter";
   EXPECT_EQ(chunks_of(text), (Chunks{{"", std::string(999, 'x')}, {"", "after"}}));
+  // Under a heading, the chunks on both sides of the close carry it.
+  EXPECT_EQ(chunks_of("# A\n" + text), (Chunks{{"A", std::string(999, 'x')}, {"A", "after"}}));
+  // Two lines of 499 bytes plus their line feeds are 1000 bytes too: the chunk is measured, not
+  // its last line.
+  const std::string lines = std::string(499, 'x') + "\n" + std::string(499, 'y');
+  EXPECT_EQ(chunks_of(lines + "\n\nafter"), (Chunks{{"", lines}, {"", "after"}}));
 }
 
 TEST(ChunkMarkdown, HardCutsAtCharacterBoundaries) {
@@ -93,6 +117,7 @@
   auto five = chunks_of(std::string(5000, 'a'));
   ASSERT_EQ(five.size(), 5u);
   for (const auto& c : five) EXPECT_EQ(c.second.size(), 1000u);
+  EXPECT_EQ(joined(five), std::string(5000, 'a'));
 
   // A three-byte character at bytes 999..1001: the cut moves to byte 1002.
   std::string text = std::string(999, 'a') + "\u20ac" + std::string(1500, 'b');
@@ -102,12 +127,46 @@
   // character: 999 + 3 = 1002 bytes.
   EXPECT_EQ(cut[0].second.size(), 1002u);
   EXPECT_EQ(cut[0].second.substr(999), "\u20ac");
+  EXPECT_EQ(joined(cut), text);
+}
+
+TEST(ChunkMarkdown, HardCutsKeepCharactersOfAnyWidthWhole) {
+  struct Case {
+    const char* name;
+    std::size_t before;  // bytes ahead of the character
+    std::string_view character;
+    std::size_t first;  // bytes in the first chunk
+  };
+  // The first cut is due at byte 1000 and moves forward only when that is inside a character.
+  const Case cases[] = {
+      {"two bytes across the cut", 999, "\u00e9", 1001},
+      {"three bytes ending at the cut", 997, "\u20ac", 1000},
+      {"three bytes starting at the cut", 1000, "\u20ac", 1000},
+      {"four bytes, three before the cut", 997, "\U0001f600", 1001},
+      {"four bytes, one before the cut", 999, "\U0001f600", 1003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        std::string(c.before, 'a') + std::string(c.character) + std::string(1500, 'b');
+    const auto chunks = chunks_of(text);
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].second.size(), c.first);
+    EXPECT_EQ(joined(chunks), text);
+  }
 }
 
 TEST(ChunkMarkdown, ConvertedHtmlIsChunkedUnderItsHeadings) {
   // Converted HTML chunks like Markdown, and a list item keeps its "- " marker in the chunk text.
   auto c = chunks_of(html_to_markdown_text("<h1>Pump</h1><p>trips</p><h2>Seal</h2><li>leaks"));
   EXPECT_EQ(c, (Chunks{{"Pump", "trips"}, {"Seal", "- leaks"}}));
+
+  // A paragraph too long for one chunk keeps its heading on each piece and loses no text.
+  const std::string body(2500, 't');
+  const auto pieces = chunks_of(html_to_markdown_text("<h1>Pump</h1><p>" + body + "</p>"));
+  ASSERT_GE(pieces.size(), 2u);
+  for (const auto& piece : pieces) EXPECT_EQ(piece.first, "Pump");
+  EXPECT_EQ(joined(pieces), body);
 }
 
 }  // namespace
